The loopback fixture in the StreamTaskState tests is awkward to drive. runUntilOutcome takes a flag and a callback that only work together: setting the flag without the callback throws. It also cannot be split into starting and waiting, so the event test repeats the coroutine launch and the wait loop by hand. The upstream failure test writes the same blocking read loop twice. Please give launching, waiting and blocking reads one place each, and let a test act between launch and wait without a callback. Cases, checks, event order and time limits must stay as they are.

The fixture's runUntilOutcome does three jobs in one call. It launches awaitOutcome with co_spawn, it optionally polls the loop and runs a callback, and it then turns the loop until an outcome is there or 20 seconds have passed. The middle job belongs to a single test, yet it shapes the signature that every caller sees.

That middle job is controlled by two parameters, startFirst and whileWriting, which are not independent. whileWriting defaults to an empty std::function, and startFirst makes the function call it unconditionally. The present comment has to warn that passing one without the other throws std::bad_function_call. I would rather have an interface in which that combination cannot be written.

Two calls show the problem. runUntilOutcome(state, true) compiles, launches the relay, polls the loop and then throws, because there is no callback to call. runUntilOutcome(state, false, fail) also compiles and ignores fail silently. The failure test makes exactly that second call in its same-batch cases, so a reader has to open the fixture to learn that fail does not run twice.

The event test shows the other cost. It must park the relay, post one round of events, read from the client and only afterwards wait for the end. runUntilOutcome cannot be stopped halfway, so the test carries its own co_spawn with an identical completion handler, its own outcome variable and its own wait loop. A change to how a relay is launched would have to be made in both places.

The natural cut is between launching and waiting. startRelay only launches the coroutine, and runUntilOutcome only turns the loop. Whatever a test wants to happen in between becomes ordinary statements in the test, in the order in which they run. The flag and the callback are then unnecessary, and so is the functional header, which served only the callback type.

Once launching and waiting are separate calls, the outcome needs somewhere to live between them. I make it a member of LoopbackClient, and the completion handler captures this instead of a reference to a local variable. The handler still stores the result only when there was no exception, so a relay that throws leaves the outcome empty, as it does today. Each of the three tests launches one relay per LoopbackClient, so one slot is enough.

runUntilOutcome can return a reference to that member. The failure test and the event test bind it as const, while the usage test needs a mutable reference because it calls readUsage on the outcome. Returning a copy would also work, but the outcome can hold a buffered body in unreadUsage, and copying it would gain nothing.

I considered making startRelay poll the loop as well, since two of the three tests poll right after launching. I decide against it. In the same-batch cases the present code goes straight from co_spawn to the run_one_for loop, and I want to keep that sequence exactly. A visible loop.io.poll() in the test also tells the reader when the relay first runs, which is what these cases are about.

For the case named "during the write, client reads nothing", the present call launches the relay, polls, calls fail and waits up to 20 seconds. With the new lines the test launches the relay, sees that failureDuringWrite is true, polls, calls fail itself and waits with the default limit of 20 seconds. For "same batch, client reads nothing", fail has already run before the launch, the poll is skipped in both versions and the wait follows directly. The order of events is the same in both cases.

The wait in the event test gives up after 10 seconds, not 20. Folding it into a fixed 20-second wait would quietly double that limit, so runUntilOutcome takes the limit as an argument with 20 seconds as its default, and the event test passes 10. The step of 50 milliseconds per run_one_for is the same in both present loops, so it can stay inside the function.

The two blocking read loops in the failure test differ only in when they stop. The reader thread stops at expected.size() bytes or at an error, while the final drain stops only at an error. A single readInto with a size that defaults to std::string::npos covers both, since a string never grows to npos bytes. If expected held 100 bytes and the reads returned 60 and then 40, the first form would stop after the second read, before and after this change. The drain would keep reading until the closed connection produces an error.

The drain must not be given expected.size() as its bound. The check after it demands that fewer bytes than expected arrived, and a reader that stops early could hide bytes that should not have come. Leaving the size out keeps that check as sharp as it is now. The reading loop in the event test stays separate, because it works on a non-blocking socket with its own time limit and would not fit a blocking helper.

The reader thread needs some care. It still starts before the relay is launched, so the client is ready to read in the same cases as today. It touches the client socket and received, while the test thread works on the loop and the new outcome member, so the member adds no shared data between the two threads. The shutdown and the join still come before the assertion that can leave the test, and the comment about when fail is called has to stop referring to runUntilOutcome.

No new test case is needed, because the tests themselves are what changes shape. What they have to keep pinning down is the 502 after a failure, the exact bytes or the proper prefix the client received, the missing outcome before completion in the event test, and the usage read from both kinds of body. All those expectations remain, and only the path that leads to them gets shorter. StreamTaskState itself is untouched: awaitOutcome is still called once per state, which is what its header asks for.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -129,24 +128,36 @@
     connection = std::make_shared<ClientConnection>(std::move(accepted), 1, upstream);
   }
 
-  // Runs the loop until the relay returns, for at most 20 s.
-  std::optional<StreamOutcome> runUntilOutcome(const std::shared_ptr<StreamTaskState>& state, bool startFirst = false,
-                                               const std::function<void()>& whileWriting = {}) {
-    std::optional<StreamOutcome> outcome;
-    asio::co_spawn(io, state->awaitOutcome(), [&outcome](std::exception_ptr failure, StreamOutcome result) {
+  // What the relay begun by startRelay returned; empty until then, and for good if it throws.
+  std::optional<StreamOutcome> outcome;
+
+  // Only launches the relay: it first runs when the loop is next turned, so a test can still
+  // choose what happens before and after that.
+  void startRelay(const std::shared_ptr<StreamTaskState>& state) {
+    asio::co_spawn(io, state->awaitOutcome(), [this](std::exception_ptr failure, StreamOutcome result) {
       if (!failure)
         outcome = std::move(result);
     });
-    // A caller that passes startFirst must pass whileWriting too: the default is an empty
-    // std::function, and calling that throws std::bad_function_call.
-    if (startFirst) {
-      io.poll(); // the relay is now waiting for the client to take its write
-      whileWriting();
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  }
+
+  // Turns the loop until the started relay returns or the limit has passed. The result is the
+  // member above, still empty in the second case.
+  std::optional<StreamOutcome>& runUntilOutcome(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!outcome && std::chrono::steady_clock::now() < giveUp)
       io.run_one_for(std::chrono::milliseconds(50));
     return outcome;
+  }
+
+  // Appends what the client receives, with blocking reads, until received holds at least size
+  // bytes or a read fails. Without a size only a failed read ends it.
+  void readInto(std::string& received, std::size_t size = std::string::npos) {
+    std::vector<char> buffer(64 << 10);
+    std::error_code ec;
+    while (received.size() < size && !ec) {
+      const std::size_t n = client.read_some(asio::buffer(buffer), ec);
+      received.append(buffer.data(), n);
+    }
   }
 };
 
@@ -185,8 +196,8 @@
                               UpstreamClient::monotonicNanos());
       state->flush();
     };
-    // Here the failure is queued before the relay has run at all; in the other case
-    // runUntilOutcome calls fail after the relay has started to write.
+    // Here the failure is queued before the relay has run at all; in the other case it comes
+    // below, after the relay has started to write.
     if (!c.failureDuringWrite)
       fail();
 
@@ -196,16 +207,14 @@
       // The test thread is busy turning the loop, so blocking reads need a thread of their own.
       // The string received is shared without a lock: the test thread touches it again only after
       // the join.
-      reader = std::thread([&] {
-        std::vector<char> buffer(64 << 10);
-        std::error_code ec;
-        while (received.size() < expected.size() && !ec) {
-          const std::size_t n = loop.client.read_some(asio::buffer(buffer), ec);
-          received.append(buffer.data(), n);
-        }
-      });
-    }
-    const auto outcome = loop.runUntilOutcome(state, c.failureDuringWrite, fail);
+      reader = std::thread([&] { loop.readInto(received, expected.size()); });
+    }
+    loop.startRelay(state);
+    if (c.failureDuringWrite) {
+      loop.io.poll(); // the relay is now waiting for the client to take its write
+      fail();
+    }
+    const auto& outcome = loop.runUntilOutcome();
     if (reader.joinable()) {
       // Without an outcome the reader may sit in read_some for bytes that never come; shutting
       // down the receiving side makes that call return, so the join below ends.
@@ -229,14 +238,9 @@
     } else {
       // What reached the client is the start of the answer, not all of it.
       loop.connection->socket.close();
-      std::vector<char> buffer(64 << 10);
-      std::error_code ec;
       // Takes what the kernel had already accepted. The proxy's end is closed, so the reads finish
       // with an error instead of blocking.
-      while (!ec) {
-        const std::size_t n = loop.client.read_some(asio::buffer(buffer), ec);
-        received.append(buffer.data(), n);
-      }
+      loop.readInto(received);
       EXPECT_LT(received.size(), expected.size()) << c.name;
       EXPECT_TRUE(received == expected.substr(0, received.size())) << c.name;
     }
@@ -250,11 +254,7 @@
   LoopbackClient loop;
   auto state = std::make_shared<StreamTaskState>(loop.connection, loop.upstream, "POST", "HTTP/1.1", false,
                                                  UpstreamClient::monotonicNanos(), ProviderKind::openai);
-  std::optional<StreamOutcome> outcome;
-  asio::co_spawn(loop.io, state->awaitOutcome(), [&outcome](std::exception_ptr failure, StreamOutcome result) {
-    if (!failure)
-      outcome = std::move(result);
-  });
+  loop.startRelay(state);
   loop.io.poll(); // nothing queued yet: the relay parks
   const UpstreamResponseHead response = head(200, {{"Content-Type", "text/event-stream"}});
   const std::string event = "data: {\"n\":1}\n\n";
@@ -282,15 +282,13 @@
     received.append(buffer.data(), n);
   }
   EXPECT_EQ(received, expected);
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(loop.outcome.has_value());
 
   // No error means the upstream ended well. Only now can the relay finish, so the loop has to be
   // turned again.
   state->handleCompletion(std::nullopt, UpstreamClient::monotonicNanos());
   state->flush();
-  const auto done = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!outcome && std::chrono::steady_clock::now() < done)
-    loop.io.run_one_for(std::chrono::milliseconds(50));
+  const auto& outcome = loop.runUntilOutcome(std::chrono::seconds(10));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->statusCode, 200);
 }
@@ -327,7 +325,8 @@
     state->flush();
     // The client never reads here; an answer this short fits in the socket buffers, so the relay
     // still finishes.
-    std::optional<StreamOutcome> outcome = loop.runUntilOutcome(state);
+    loop.startRelay(state);
+    auto& outcome = loop.runUntilOutcome();
     ASSERT_TRUE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome->unreadUsage.has_value(), c.unread) << c.name;
     // Parses the plain body that was kept and clears unreadUsage. For the event stream there is
